Pictures in owner-drawn items are built directly on the item's device context. The mask pass first blackens the shape, the image pass then fills it, and an overlay repeats both, so those half-finished states can be visible as flicker when a list repaints. Each bitmap picture, with its overlay if there is one, should reach the item already finished, and still be drawn when memory for that is short.

Monochrome bitmaps in overlay items should also be drawn in black and white whatever colours the list has set, as they already are in plain bitmap items. Positions, sizes and text stay the same.

DrawItemBitmapText and DrawItemBitmapOverlayText both build their picture in place. Each Blit goes straight to item->hDC: the mask with SRCAND, then the image with SRCINVERT. The first pass turns the shape of the picture black, and only the second gives it its colours. When item->hDC belongs to a window, the black shape is on the screen between the two calls.

The overlay function is the worse case. It makes up to four passes over the same 32 x 32 square: mask, image, overlay mask, overlay image. Between the second and third passes the picture stands without its overlay, and after the third it has a black hole where the overlay will go. Repainting a list while scrolling repeats this for every row, so the intermediate states can show as flicker.

There is a second difference between the two functions. DrawItemBitmapText creates a MonoColours for item->hDC before its passes, and DrawItemBitmapOverlayText does not. GDI converts a monochrome source with the text and background colours of the destination context. In the overlay function, a monochrome mask is therefore converted with whatever colours the list happens to have set. That is harmless with black on white and wrong with a dark or highlighted scheme.

I want to solve both in one place, because the two functions share the same position formula and the same mask-then-image sequence. The new PictureSquare class owns the square that the picture covers. Its constructor copies the item's background into a compatible bitmap, Draw makes the passes there, and Show copies the finished square to the item with one BitBlt. MaskedPicture keeps an image and its mask together, so that Draw takes one argument for both.

The first alternative is MaskBlt, which merges the image and the mask in one call. It needs a monochrome mask, however, and LoadPicture accepts any bitmap, so I would have to check every mask resource first. An overlay would still take a second visible step. The second alternative is to buffer the whole item including its text, but then the text would be drawn in another context, whose font and colours would have to be carried over. The flicker comes from the picture passes, so I buffer only the picture.

Starting from a copy of the background matters because SRCAND keeps the destination where the mask is white. An empty bitmap would give a solid block around the picture instead of the selected or normal row colour. If another window covers part of the row, the copy may contain foreign pixels there, but the final BitBlt is clipped to the visible region in the same way as direct drawing, so those pixels do not reach the item.

Take an item from top 0 to bottom 40 with left 0, and assume a horizontal base unit of 8. The overlay square then starts at x = 4 and y = 4, under the present lines and under the new ones. Consider a pixel where the background is (0, 0, 128), a colour mask is black and the image is (255, 0, 0). Today the item shows (0, 0, 128), then (0, 0, 0), then (255, 0, 0). With the buffer, the middle value exists only in memory, and the item goes from the background directly to (255, 0, 0).

Now make the mask monochrome and let the context have white text on a (0, 0, 128) background. In the overlay function the black part of the mask is converted to the text colour, white, so SRCAND leaves (0, 0, 128) in place. SRCINVERT with (255, 0, 0) then gives (255, 0, 128), which is the wrong colour. In the new code, Draw creates a MonoColours for the context it draws into, so the mask pixel stays black and the result is (255, 0, 0). This is the one intended change in the finished pixels.

The buffer can fail: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and the background BitBlt can each do so. I do not want a row to lose its picture for that reason. In those cases old_ is null, and Draw uses the item's own context and coordinates, which is how the picture is drawn today. Show then has nothing to copy. MonoColours covers this path as well, so the overlay colours are right there too.

Selection order needs care. A bitmap cannot be deleted while it is selected into a device context, so the destructor of PictureSquare calls LeaveBuffer before the members surface_ and buffer_ are destroyed. The failed-copy path calls the same function, which clears old_ and so makes the second call harmless. The explicit resets at the end of both functions become unnecessary, because MaskedPicture releases its bitmaps when the function returns. The remark in Blit about the caller resetting the bitmap has to follow that.

The conditions for drawing stay different in the two functions. DrawItemBitmapText draws when either part has loaded, and without a mask it still uses SRCAND for the image. The overlay function requires both parts of the base picture, and both parts of the overlay. An overlay id of 0 gives an empty object from LoadPicture, so Complete answers false and the overlay is left out. One small side effect is that the other overlay bitmap is now loaded even when its partner's id is 0, but nothing is drawn from it.

DrawItemBitmapText passes frameHeight for both sides of the destination, while the source is frameWidth wide. I keep that, so a frame that is not square is still stretched into a square. The pages' option combos pass the same side for both values, so nothing is stretched for them. Because StretchBlt uses the stretch mode of its destination context, I also copy that mode into the buffer, which keeps the scaling of other frames as it is.

The cost is one more device context, one small bitmap and two extra copies per drawn picture. The bitmap measures only frameHeight or 32 pixels on each side, so I expect this to be negligible beside loading the resources on every draw. Items without a loaded picture do not construct a PictureSquare at all, so text-only rows do no extra work.

The existing tests for these two functions pass a null module, so they exercise the text-only path and should be unaffected. A test with real bitmaps should draw an overlay item into a memory context with white text and a dark background, and compare pixels inside and outside the shape of a monochrome mask. It should also check that the context's text and background colours are the same afterwards, and that an overlay with one id of 0 leaves the base picture alone. The flicker itself is hard to assert, so I would check that by eye while scrolling a list.

@@ -1,4 +1,5 @@
-// Owner-drawn items with pictures.
+// Owner-drawn items with pictures. Bitmap pictures are put together off screen and copied to the
+// item once they are finished.
 #include "common/ownerdraw/owner_draw_items.h"
 
 #include <cwchar>
@@ -39,13 +40,23 @@
   return GdiObject(images != nullptr && id != 0 ? LoadBitmapW(images, MAKEINTRESOURCEW(id)) : nullptr);
 }
 
+// A picture and its mask from the image library; either part is empty when it did not load.
+struct MaskedPicture {
+  MaskedPicture(HMODULE images, int imageId, int maskId)
+      : image(LoadPicture(images, imageId)), mask(LoadPicture(images, maskId)) {}
+  bool Complete() const { return image && mask; }
+
+  GdiObject image;
+  GdiObject mask;
+};
+
 // Copies (sx, sy, sw x sh) of `bitmap` to (x, y, w x h) with `rop`.
 void Blit(HDC target, HDC work, HGDIOBJ bitmap, int x, int y, int w, int h, int sx, int sy, int sw, int sh, DWORD rop) {
   if (bitmap == nullptr) return;
   HGDIOBJ old = SelectObject(work, bitmap);
   StretchBlt(target, x, y, w, h, work, sx, sy, sw, sh, rop);
   // A bitmap can be in only one device context at a time and cannot be deleted while selected, so
-  // it is taken out again before the caller resets it.
+  // it is taken out again before its owner deletes it.
   SelectObject(work, old);
 }
 
@@ -70,6 +81,68 @@
   COLORREF back_;
 };
 
+// The square of an item that its picture covers, half a dialog unit in and centred vertically.
+// Pictures are drawn into a copy of the item's background, and Show puts the result on the item in
+// one step, so the black shape that a mask leaves is not seen. If the copy cannot be made, they are
+// drawn straight on the item.
+class PictureSquare {
+ public:
+  PictureSquare(const DRAWITEMSTRUCT* item, int side)
+      : target_(item->hDC),
+        x_(item->rcItem.left + BaseUnitX() / 2),
+        y_(item->rcItem.top + (ItemHeight(item) - side) / 2),
+        side_(side),
+        work_(CreateCompatibleDC(item->hDC)),
+        buffer_(CreateCompatibleDC(item->hDC)),
+        surface_(CreateCompatibleBitmap(item->hDC, side, side)) {
+    if (!buffer_ || !surface_) return;
+    old_ = SelectObject(buffer_.get(), surface_.get());
+    // Frames that are not square are stretched the way the item's own context would do it.
+    SetStretchBltMode(buffer_.get(), GetStretchBltMode(target_));
+    if (!BitBlt(buffer_.get(), 0, 0, side_, side_, target_, x_, y_, SRCCOPY)) LeaveBuffer();
+  }
+  ~PictureSquare() { LeaveBuffer(); }
+  PictureSquare(const PictureSquare&) = delete;
+  PictureSquare& operator=(const PictureSquare&) = delete;
+
+  // The mask goes first: AND keeps the background where it is white and blackens it where it is
+  // black, and XOR then puts the image into the black part. Without a mask the image itself is
+  // ANDed, so its white parts leave the background as it is.
+  void Draw(const MaskedPicture& picture, int frame, int width, int height) {
+    const bool buffered = old_ != nullptr;
+    HDC to = buffered ? buffer_.get() : target_;
+    int x = buffered ? 0 : x_;
+    int y = buffered ? 0 : y_;
+    // Frames are stacked downwards from 0: frame 2 of height 16 starts at row 32 of the strip.
+    int sy = frame * height;
+    MonoColours colours(to);
+    Blit(to, work_.get(), picture.mask.get(), x, y, side_, side_, 0, sy, width, height, SRCAND);
+    Blit(to, work_.get(), picture.image.get(), x, y, side_, side_, 0, sy, width, height,
+         picture.mask ? SRCINVERT : SRCAND);
+  }
+
+  void Show() {
+    if (old_ != nullptr) BitBlt(target_, x_, y_, side_, side_, buffer_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The surface cannot be deleted while it is selected.
+  void LeaveBuffer() {
+    if (old_ != nullptr) SelectObject(buffer_.get(), old_);
+    old_ = nullptr;
+  }
+
+  HDC target_;
+  int x_;
+  int y_;
+  int side_;
+  MemoryDc work_;
+  MemoryDc buffer_;
+  GdiObject surface_;
+  // What the buffer held before the surface; null while there is no usable buffer.
+  HGDIOBJ old_ = nullptr;
+};
+
 // The text a dialog unit behind a picture of `pictureWidth`, centred vertically.
 BOOL DrawTextBehindPicture(const DRAWITEMSTRUCT* item, int pictureWidth, const WCHAR* text) {
   TEXTMETRICW metrics{};
@@ -110,25 +183,12 @@
 BOOL DrawItemBitmapText(const DRAWITEMSTRUCT* item, HMODULE images, int imageId, int maskId, int frame,
                         const WCHAR* text, int frameHeight, int frameWidth) {
   if (item == nullptr) return FALSE;
-  const RECT& r = item->rcItem;
-  GdiObject image = LoadPicture(images, imageId);
-  GdiObject mask = LoadPicture(images, maskId);
-  if (image || mask) {
-    MonoColours colours(item->hDC);
-    MemoryDc work(CreateCompatibleDC(item->hDC));
-    int x = r.left + BaseUnitX() / 2;
-    int y = r.top + (ItemHeight(item) - frameHeight) / 2;
-    // Frames are stacked downwards from 0: frame 2 of height 16 starts at row 32 of the strip.
-    int sy = frame * frameHeight;
-    // The mask goes first: AND keeps the background where it is white and blackens it where it is
-    // black, and XOR then puts the image into the black part. Without a mask the image itself is
-    // ANDed, so its white parts leave the background as it is.
-    Blit(item->hDC, work.get(), mask.get(), x, y, frameHeight, frameHeight, 0, sy, frameWidth, frameHeight, SRCAND);
-    Blit(item->hDC, work.get(), image.get(), x, y, frameHeight, frameHeight, 0, sy, frameWidth, frameHeight,
-         mask ? SRCINVERT : SRCAND);
-  }
-  image.reset();
-  mask.reset();
+  const MaskedPicture picture(images, imageId, maskId);
+  if (picture.image || picture.mask) {
+    PictureSquare square(item, frameHeight);
+    square.Draw(picture, frame, frameWidth, frameHeight);
+    square.Show();
+  }
   // The text keeps its place even when no picture was loaded.
   return DrawTextBehindPicture(item, frameWidth, text);
 }
@@ -136,33 +196,17 @@
 BOOL DrawItemBitmapOverlayText(const DRAWITEMSTRUCT* item, HMODULE images, int imageId, int maskId, int frame,
                                const WCHAR* text, int overlayImageId, int overlayMaskId) {
   if (item == nullptr) return FALSE;
-  const RECT& r = item->rcItem;
-  int x = r.left + BaseUnitX() / 2;
-  int y = r.top + (ItemHeight(item) - kOverlaySide) / 2;
-  GdiObject image = LoadPicture(images, imageId);
-  GdiObject mask = LoadPicture(images, maskId);
+  const MaskedPicture picture(images, imageId, maskId);
   // Both parts are needed here, unlike in DrawItemBitmapText; if either is missing, the overlay is
   // left out too and only the text is drawn.
-  if (image && mask) {
-    MemoryDc work(CreateCompatibleDC(item->hDC));
-    int sy = frame * kOverlaySide;
-    Blit(item->hDC, work.get(), mask.get(), x, y, kOverlaySide, kOverlaySide, 0, sy, kOverlaySide, kOverlaySide,
-         SRCAND);
-    Blit(item->hDC, work.get(), image.get(), x, y, kOverlaySide, kOverlaySide, 0, sy, kOverlaySide, kOverlaySide,
-         SRCINVERT);
-    const bool overlay = overlayImageId != 0 && overlayMaskId != 0;
-    GdiObject overlayImage = overlay ? LoadPicture(images, overlayImageId) : GdiObject();
-    GdiObject overlayMask = overlay ? LoadPicture(images, overlayMaskId) : GdiObject();
-    if (overlayImage && overlayMask) {
-      // The overlay goes over the finished picture at the same place, from the top of its bitmap:
-      // `frame` does not apply to it.
-      Blit(item->hDC, work.get(), overlayMask.get(), x, y, kOverlaySide, kOverlaySide, 0, 0, kOverlaySide, kOverlaySide,
-           SRCAND);
-      Blit(item->hDC, work.get(), overlayImage.get(), x, y, kOverlaySide, kOverlaySide, 0, 0, kOverlaySide,
-           kOverlaySide, SRCINVERT);
-    }
-  }
-  image.reset();
-  mask.reset();
+  if (picture.Complete()) {
+    PictureSquare square(item, kOverlaySide);
+    square.Draw(picture, frame, kOverlaySide, kOverlaySide);
+    const MaskedPicture overlay(images, overlayImageId, overlayMaskId);
+    // The overlay goes over the picture at the same place, from the top of its bitmap: `frame` does
+    // not apply to it.
+    if (overlay.Complete()) square.Draw(overlay, 0, kOverlaySide, kOverlaySide);
+    square.Show();
+  }
   return DrawTextBehindPicture(item, kOverlaySide, text);
 }
